Several attribute tests for `QxZclAnnounce` run only behind the three-byte header, although a frame with a manufacturer code has a five-byte one. The test that claims independence from the frame control sets that byte after parsing, so the record never moves.

The frame control test should also cover received frames with every control byte. The tests for a cut record, for adding behind other records, for completing a short frame and for overflowing a full one should check both header forms. Otherwise an offset fixed at three bytes could pass all of these tests. Existing checks must stay.

The weakness is clearest in `IsReadWhateverTheCommandAndTheFrameControl`. It parses one frame that starts with `08 05 0a`, then loops over 256 values, passing each to `setCid` and `setFcf` and expecting the same value every time. The name promises that the frame control does not matter. What the loop proves is narrower: overwriting two bytes of a frame that is already parsed does not disturb the reader.

The cause lies in how `ZclMessage` treats the frame control. The manufacturer flag is taken from that byte when a received frame is constructed, and `headerLength()` gives 3 or 5 from the flag, not from the byte. `setFcf` writes the byte but does not change the flag.

So when the loop reaches 0x04, byte 0 of the frame becomes `04` and the record still starts at offset 3. In a received frame, the same control byte means that the two bytes of a manufacturer code come before the sequence number, and the record starts at offset 5. That is the case where a control byte really influences where a reader has to look, and the present loop never builds it.

I therefore want a second loop that parses a fresh frame for each value. For 0x04 the text is `04 40 10 05 04` followed by the record, and for 0x08 it is `08 05 08` followed by the record. The value serves as control byte and as command id at once, as it does in the setter loop. The bit 0x04 alone decides whether `40 10` is present. The expected result is the same in all 256 cases, so `expectValue` fits as it is.

The setter loop should stay. It checks something different, namely that changing the header bytes of an existing frame leaves its layout alone, and dropping it would lose that check. Its comment does need to change, because it should say that these calls keep the three-byte header. Otherwise a reader may again take the loop for complete coverage of the frame control.

The same one-sidedness appears in `IsReadFromBehindTheEndOfACutRecord`. It sets `length_` to 4 and then 3, and both numbers make sense only behind a three-byte header. A reader that compared the length with a fixed 3 would satisfy it. Behind `0c 40 10 05 0a` the corresponding lengths are 6, where the record is still read from the stored bytes, and 5, where no record starts. With such a fixed comparison, length 5 would still count as holding a record, and the `expectMissing` check would fail.

For this test I prefer to derive the start from the header text with `bytesOf(header).length_` instead of asking the frame for `headerLength()`. The latter would take the expectation from the code under test, so a wrong header length could cancel itself out. Counting the bytes of the text gives 3 and 5 independently. The check on a frame that holds only the id follows the same pattern for both forms.

Among the writer tests, `AddsBehindTheOthers` matters because the writer has to walk the records that are already there before it appends. Its text currently has the header and the records in one string. Separating the header lets the same records, the `f0` value, the number and the typeless one, stand behind either form. The result must be the unchanged input followed by `firstRecord()`, so a walk that started at the wrong offset would probably show up as altered bytes.

`CompletesAFrameShorterThanItsHeaderAndWarnsOnce` uses only `08 05`, which lacks the command byte and comes out as `08 05 00` plus the record. The matching five-byte case is `0c 40 10 05`, which also lacks only the command byte and must become `0c 40 10 05 00` plus the record. The warning ends in the old length, so it ends in 2 for the first text and in 4 for the second. I have to take that length before the write, since the writer changes it. A fresh `LogCapture` for each text keeps the single expected line exact.

`DropsWhatDoesNotFitWithOneWarning` needs some arithmetic, because its point depends on a frame of exactly 254 bytes. Today that is 3 header bytes, 62 records of 4 bytes and one typeless record of 3. Swapping in the longer header would give 256 bytes, which no longer fits. With 5 header bytes, 60 records of 4 and three typeless records of 3, the sum is 254 again. In both frames only the low byte of the new id fits, so the expected text is built in the same way.

That length is now a precondition for two different sums, so I want it asserted instead of left in a trailing comment. If someone later changes a count, the test then fails at the length and not with a confusing hex comparison. The existing `repeated` helper builds both texts, since it puts a space ahead of each copy. The capture still starts after parsing, so the counts cover the write alone, with one warning and one line per frame.

I considered turning the header into a second test parameter, but that would multiply every attribute test, including those that do not depend on the header. A small shared array of the two header texts is enough for the tests that need the same records behind both. The overflow and short-frame tests keep their own texts because their contents differ by form. All of the new expectations follow from the documented header layout and from what the three-byte cases already require, so the program itself should need no change.

@@ -45,6 +45,10 @@
 // The INFO line the firmware reader logs when the firmware text is empty or starts with a zero
 // byte, as the firmwareVersion tests below expect.
 constexpr char FIRMWARE_LINE[] = "QxZclAnnounce::firmwareVersion: Firmware version pre-pended NULL to string";
+
+// The two forms of a header: the plain one of three bytes, and the one of five with a manufacturer
+// code behind the frame control byte.
+const std::string HEADERS[] = {"08 05 0a", "0c 40 10 05 0a"};
 
 // Parses a frame from spaced hex text, so the tests can spell frames byte by byte.
 QxZclAnnounce frameOf(const std::string& text) { return QxZclAnnounce(bytesOf(text)); }
@@ -240,12 +244,19 @@
 
 TEST_P(QxZclAnnounceAttribute, IsReadWhateverTheCommandAndTheFrameControl) {
   QxZclAnnounce frame = frameOf("08 05 0a " + record());
-  // All 256 values of both the command id and the frame control byte are tried, and none changes
-  // what is read.
+  // The setters try all 256 values of both the command id and the frame control byte, and none
+  // changes what is read. The parsed header keeps its three bytes throughout.
   for (unsigned int byte = 0; byte < 256; ++byte) {
     frame.setCid(static_cast<unsigned char>(byte));
     frame.setFcf(static_cast<unsigned char>(byte));
     expectValue(frame);
+  }
+  // In a received frame the bit 0x04 of the control byte puts a manufacturer code ahead of the
+  // sequence number, so the record starts two bytes later.
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    const std::string digits = hexByte(static_cast<unsigned char>(byte));
+    const std::string middle = (byte & 0x04U) != 0 ? " 40 10 05 " : " 05 ";
+    expectValue(frameOf(digits + middle + digits + ' ' + record()));
   }
 }
 
@@ -295,14 +306,18 @@
 }
 
 TEST_P(QxZclAnnounceAttribute, IsReadFromBehindTheEndOfACutRecord) {
-  // With length_ 4 the frame ends within the id, yet the record is still read from the bytes
-  // stored behind it. At 3 no record starts, and a frame that holds only the id reads as missing.
-  QxZclAnnounce frame = frameOf("08 05 0a " + record());
-  frame.length_ = 4;
-  expectValue(frame);
-  frame.length_ = 3;
-  expectMissing(frame);
-  expectMissing(frameOf("08 05 0a " + id()));
+  // One byte longer than its header, the frame ends within the id, yet the record is still read
+  // from the bytes stored behind it. At the header's own length no record starts, and a frame that
+  // holds only the id reads as missing.
+  for (const std::string& header : HEADERS) {
+    const unsigned int start = bytesOf(header).length_;
+    QxZclAnnounce frame = frameOf(header + ' ' + record());
+    frame.length_ = start + 1;
+    expectValue(frame);
+    frame.length_ = start;
+    expectMissing(frame);
+    expectMissing(frameOf(header + ' ' + id()));
+  }
 }
 
 // The last text is one byte short of the five-byte header. Each read() and each has() logs the
@@ -381,10 +396,12 @@
 TEST_P(QxZclAnnounceWriter, AddsBehindTheOthers) {
   // Records ahead of the new one stay as they are, including eight bytes of type 0xf0 and a
   // typeless 0x0c record.
-  const std::string others = "08 05 0a 31 00 f0 01 02 03 04 05 06 07 08 30 00 21 02 01 32 00 0c ";
-  QxZclAnnounce frame = frameOf(others);
-  row().write(frame, FIRST);
-  EXPECT_EQ(hex(frame), others + firstRecord());
+  const std::string others = " 31 00 f0 01 02 03 04 05 06 07 08 30 00 21 02 01 32 00 0c ";
+  for (const std::string& header : HEADERS) {
+    QxZclAnnounce frame = frameOf(header + others);
+    row().write(frame, FIRST);
+    EXPECT_EQ(hex(frame), header + others + firstRecord());
+  }
 }
 
 // A second write to an attribute that is already present changes neither the bytes nor the
@@ -415,13 +432,16 @@
 }
 
 TEST_P(QxZclAnnounceWriter, CompletesAFrameShorterThanItsHeaderAndWarnsOnce) {
-  const test::LogCapture log;
-  // Two bytes lack the command byte; the writer fills it with 00 ahead of the record and logs the
-  // length warning once.
-  QxZclAnnounce frame = frameOf("08 05");
-  row().write(frame, FIRST);
-  EXPECT_EQ(hex(frame), "08 05 00 " + firstRecord());
-  EXPECT_THAT(log.texts(), ElementsAre("ZclMessage::isValidLength: Invalid ZCL packet length: 2"));
+  // Either header lacks its command byte; the writer fills it with 00 ahead of the record and logs
+  // the length warning once, with the length from before the write.
+  for (const std::string text : {"08 05", "0c 40 10 05"}) {
+    const test::LogCapture log;
+    QxZclAnnounce frame = frameOf(text);
+    const std::string line = "ZclMessage::isValidLength: Invalid ZCL packet length: " + std::to_string(frame.length_);
+    row().write(frame, FIRST);
+    EXPECT_EQ(hex(frame), text + " 00 " + firstRecord());
+    EXPECT_THAT(log.texts(), ElementsAre(line));
+  }
 }
 
 TEST_P(QxZclAnnounceWriter, LooksAtTheLengthOnce) {
@@ -431,18 +451,19 @@
 }
 
 TEST_P(QxZclAnnounceWriter, DropsWhatDoesNotFitWithOneWarning) {
-  std::string text = "08 05 0a";
-  // 3 header bytes, 62 records of 4 and a typeless record of 3 make 254 bytes. Only the id's low
-  // byte of the new record fits under the 255-byte limit, and the rest is dropped with one
-  // warning.
-  for (unsigned int i = 0; i < 62; ++i) text += " 30 00 20 07";
-  text += " 31 00 0c";
-  QxZclAnnounce frame = frameOf(text);  // 254 bytes
-  const test::LogCapture log;
-  row().write(frame, FIRST);
-  EXPECT_EQ(hex(frame), text + ' ' + id().substr(0, 2));
-  EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL), 1U);
-  EXPECT_THAT(log.texts(), SizeIs(1));
+  // 3 header bytes, 62 records of 4 and a typeless record of 3 make 254 bytes, and so do 5 header
+  // bytes, 60 records of 4 and three typeless records of 3. Only the id's low byte of the new
+  // record fits under the 255-byte limit, and the rest is dropped with one warning.
+  for (const std::string& text : {"08 05 0a" + repeated(62, "30 00 20 07") + repeated(1, "31 00 0c"),
+                                  "0c 40 10 05 0a" + repeated(60, "30 00 20 07") + repeated(3, "31 00 0c")}) {
+    QxZclAnnounce frame = frameOf(text);
+    ASSERT_EQ(frame.length_, 254U);
+    const test::LogCapture log;
+    row().write(frame, FIRST);
+    EXPECT_EQ(hex(frame), text + ' ' + id().substr(0, 2));
+    EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL), 1U);
+    EXPECT_THAT(log.texts(), SizeIs(1));
+  }
 }
 
 TEST_P(QxZclAnnounceWriter, TakesNoSequenceNumberAndLogsNothing) {
